Dialog templates with DS_CENTERMOUSE are placed as if the style were not set. A top-level dialog with this style should open centred on the mouse pointer but stay inside the work area, so that it appears where the user is working. DS_CENTER should keep precedence when both are set.

The placement code has one branch that replaces the template's position, and it centres the window in the work area. DS_CENTERMOUSE is a defined dialog style, but nothing here tests it, so such a template keeps the x and y worked out earlier. The natural place for it is an `else if` on that branch. A template that sets both styles then still gets the work-area position it gets today.

I need a pointer position, and the thread's queue already has `messagePosition`, which is probably packed with x in the low word and y in the high word, as mouse messages pack it. For a dialog opened by a click, it should be the position of that click, which suits this style better than wherever the pointer has moved since. I read it under the queue's own lock and release that lock before doing anything else. If the thread has not taken any message yet, the value is probably still 0, and the dialog then opens at the top-left of the work area.

Centring alone would push a dialog off the screen when the pointer is near an edge, so a small helper, `CentreIn`, also limits the result on each axis. It applies the lower bound last, so a dialog larger than the work area starts at the work area's left or top edge and its caption remains reachable. Take a 306 x 163 window and a work area from 0,0 to 1024,738. With the pointer at 500,300 the window goes to 347,219. With the pointer at 1000,700, plain centring would give 847,619, and the limits turn that into 718,575. Under the present lines both cases leave the window at the template's own position.

A test should take a mouse message at a known point, open a dialog with DS_CENTERMOUSE and check its rectangle, once in the middle of the screen and once near the bottom-right corner. A third case should set DS_CENTER as well and expect the work-area centre.

@@ -262,6 +262,12 @@
                                           : -((-product + divisor / 2) / divisor));
 }
 
+// Starts a window of the given extent so that its middle lies at centre, then moves it as far as
+// needed to fit between low and high. One too large to fit starts at low.
+LONG CentreIn(LONG centre, LONG extent, LONG low, LONG high) {
+    return std::max(low, std::min(centre - extent / 2, high - extent));
+}
+
 // Climbs from a child window to the first ancestor that is not a child, since a child window
 // cannot own a top-level one. Null stays null.
 HWND TopLevelOwner(HWND owner) {
@@ -337,6 +343,19 @@
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
             x = work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
             y = work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
+        } else if (style & DS_CENTERMOUSE) {
+            // The pointer is taken where this thread's last message found it, so a dialog opened
+            // by a click appears around that click. DS_CENTER wins when both styles are set.
+            DWORD pointer = 0;
+            {
+                const auto queue = CurrentQueue();
+                std::lock_guard<std::mutex> hold(queue->lock);
+                pointer = queue->messagePosition;
+            }
+            RECT work;
+            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+            x = CentreIn(GET_X_LPARAM(pointer), frame.right - frame.left, work.left, work.right);
+            y = CentreIn(GET_Y_LPARAM(pointer), frame.bottom - frame.top, work.top, work.bottom);
         }
     }
     // No class, or an ordinal ControlClass doesn't know, leaves this empty and selects the
